The JSON glyph table takes its number format from the stream it is written to. On a stream with a grouping locale, or one left in hexadecimal or with a forced plus sign, the sizes, offsets, metrics and kerning amounts come out as text that is no longer valid JSON, or as wrong values. A pending field width can even put padding inside the format string. Callers should be able to write the table to a stream in any such state and get the same plain decimal JSON, without padding, while their locale, base and sign settings stay as they set them.

`writeJson` inserts the numeric fields of the atlas straight into the caller's `std::ostream`. The integer `operator<<` does not simply print digits: it consults the stream's locale for digit grouping, its base flag for decimal, octal or hexadecimal, and `showpos` for a leading plus. JSON allows none of that variation. The function therefore yields valid JSON only when the stream happens to be in its default formatting state, and nothing in the signature or the code says so.

The locale case is the most plausible one, because a tool may imbue its output stream for readable messages and then use the same stream for the table. Take an atlas image 1024 wide and 512 high, on a stream whose locale groups thousands with a comma. The present lines give `"width":1,024,"height":512`, which a parser rejects after the first comma. With the new lines the same stream receives `"width":1024,"height":512`.

Leftover flags are worse in one respect, because the result can still parse. With `std::hex` set, an image width of 256 is written as `100`, which a reader accepts as one hundred. A glyph with `left` equal to -2 becomes `fffe`, since a negative 16-bit value is printed through its unsigned form in that base, and that does not parse at all. With `std::showpos`, an ascender of 30 becomes `+30`, which JSON forbids too. After the change these three values read `256`, `-2` and `30`.

The obvious alternative is to set the stream up at the start and restore it at the end. For the flags that would work, although it needs a guard object so that the state also comes back when an insertion throws. For the locale it is less harmless: `imbue` on a stream also passes the new locale to its buffer, and changing the locale of a file buffer in the middle of output is something I do not want a JSON writer to do behind the caller's back. A second `std::ostream` over the same buffer has the same difficulty, and its write errors would not reach the caller's stream.

So I prefer to turn each number into text before it reaches the stream. A small local function, `decimal`, wraps `std::to_string`, whose result depends on neither the stream's locale nor its flags. The stream then only ever sees strings and characters, which it copies as they are. The caller's locale, base and sign settings are never touched, so there is nothing to restore and no path on which restoring could be missed.

`decimal` takes a `long long`. The fields are unsigned 8-, 16- and 32-bit and signed 16- and 32-bit integers, and all of these fit in it without loss, so one function serves them all. It also takes over the job of the `unsigned{...}` casts around the character codes. Those exist because an 8-bit code would otherwise print as a character; once the code is converted to `long long` it is a number in any case. The comment beside the kerning pair explains the cast, so it has to be reworded to speak of the conversion instead.

One piece of formatting state affects strings as well: the field width. It applies to the next formatted insertion and is then reset to zero, so today it hits the opening fragment `{"format":"`, which is 11 characters long. With a width of 20 and left alignment, nine fill characters follow that fragment, and they land inside the string value, in front of `ovx` or `raw`. With the default alignment they come before the brace, which is harmless for spaces but not for another fill character.

Setting `out.width(0)` before the first insertion removes that case. It leaves the stream as the present code leaves it, because the width is already used up by the first insertion. The one difference a caller could notice is that a deliberate `setw` before the call no longer indents the opening brace. I accept that, since padding the first fragment of a multi-line table can hardly be useful, and the left-aligned form corrupts a value.

For a stream in its default state the bytes should be identical to today's: the same keys, the same order, the same line breaks, and decimal digits with a minus sign where needed. That matters because the inspect tool passes `std::cout` here when JSON output is requested, and its readers must see no difference. Each number now goes through a short temporary string, which most library implementations probably hold without allocating, so I do not expect the cost to matter for a glyph table.

A test should write one atlas to a default `std::ostringstream` and again to streams prepared with `std::hex`, with `std::showpos`, with a left-aligned `setw(20)`, and with a custom `std::numpunct` that groups by three, and then require equal text. The custom facet avoids depending on locales installed on the machine. The atlas needs an image width of at least 1000, a negative `left` and known facts with a kerning pair and a missing code, so that each group of numbers is exercised. It is also worth checking that the flags and the locale of the stream are unchanged after the call.

@@ -2,6 +2,9 @@
  * Writes an atlas's glyph table as JSON straight to a stream, one set per line and one glyph per
  * line. jsonString turns the image file and set names into string literals: valid UTF-8 is kept as
  * it is, and every other byte is escaped as the code point of the same value, 0 to 255.
+ *
+ * The stream may carry any locale, base, sign or width setting: numbers reach it as finished
+ * decimal text, so the JSON comes out the same, and the locale and flags are left alone.
  */
 #include "exports/json_table.hpp"
 
@@ -28,6 +31,14 @@
         return 0;  // overlong, surrogate or beyond U+10FFFF
     }
     return n;
+}
+
+// `value` in plain decimal, as JSON requires. Inserting the integer itself would follow the
+// stream instead: a grouping locale turns 1024 into 1,024, std::hex turns 256 into 100 and
+// std::showpos turns 30 into +30. Every integer field of an atlas fits in long long, and an
+// 8-bit code converts to its number rather than printing as a character.
+std::string decimal(long long value) {
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -60,9 +71,13 @@
 }
 
 void writeJson(const glyphkiln::Atlas& atlas, std::ostream& out) {
+    // A pending field width would pad the first fragment below; with left alignment the padding
+    // would even end up inside the format string.
+    out.width(0);
     out << "{\"format\":\"" << (atlas.format == glyphkiln::Format::Container ? "ovx" : "raw")
-        << "\",\"image\":" << jsonString(atlas.imageFile) << ",\"width\":" << atlas.image.width
-        << ",\"height\":" << atlas.image.height << ",\"sets\":[";
+        << "\",\"image\":" << jsonString(atlas.imageFile)
+        << ",\"width\":" << decimal(atlas.image.width)
+        << ",\"height\":" << decimal(atlas.image.height) << ",\"sets\":[";
     for (std::size_t s = 0; s < atlas.sets.size(); ++s) {
         const glyphkiln::GlyphSet& set = atlas.sets[s];
         out << (s ? "," : "") << "\n{\"name\":" << jsonString(set.name);
@@ -70,24 +85,28 @@
         // Metrics, kerning and missing are written only for known facts, so a reader must treat
         // all three keys as optional.
         if (fact.known) {
-            out << ",\"metrics\":{\"ascender\":" << fact.metrics.ascender << ",\"descender\":"
-                << fact.metrics.descender << ",\"lineHeight\":" << fact.metrics.lineHeight << "},\"kerning\":[";
+            out << ",\"metrics\":{\"ascender\":" << decimal(fact.metrics.ascender)
+                << ",\"descender\":" << decimal(fact.metrics.descender)
+                << ",\"lineHeight\":" << decimal(fact.metrics.lineHeight) << "},\"kerning\":[";
             for (std::size_t k = 0; k < fact.kerning.size(); ++k) {
                 const glyphkiln::KerningPair& pair = fact.kerning[k];
-                // unsigned{...} makes an 8-bit code print as a number rather than as a character.
-                out << (k ? "," : "") << "{\"first\":" << unsigned{pair.first} << ",\"second\":"
-                    << unsigned{pair.second} << ",\"amount\":" << pair.amount << "}";
+                // decimal also makes an 8-bit code print as a number rather than as a character.
+                out << (k ? "," : "") << "{\"first\":" << decimal(pair.first)
+                    << ",\"second\":" << decimal(pair.second)
+                    << ",\"amount\":" << decimal(pair.amount) << "}";
             }
             out << "],\"missing\":[";
-            for (std::size_t m = 0; m < fact.missing.size(); ++m) out << (m ? "," : "") << unsigned{fact.missing[m]};
+            for (std::size_t m = 0; m < fact.missing.size(); ++m) out << (m ? "," : "") << decimal(fact.missing[m]);
             out << "]";
         }
         out << ",\"glyphs\":[";
         for (std::size_t i = 0; i < set.glyphs.size(); ++i) {
             const glyphkiln::Glyph& g = set.glyphs[i];
-            out << (i ? "," : "") << "\n {\"code\":" << unsigned{g.character} << ",\"x\":" << g.x
-                << ",\"y\":" << g.y << ",\"width\":" << g.width << ",\"height\":" << g.height
-                << ",\"left\":" << g.left << ",\"top\":" << g.top << ",\"advance\":" << g.advance << "}";
+            out << (i ? "," : "") << "\n {\"code\":" << decimal(g.character)
+                << ",\"x\":" << decimal(g.x) << ",\"y\":" << decimal(g.y)
+                << ",\"width\":" << decimal(g.width) << ",\"height\":" << decimal(g.height)
+                << ",\"left\":" << decimal(g.left) << ",\"top\":" << decimal(g.top)
+                << ",\"advance\":" << decimal(g.advance) << "}";
         }
         out << "]}";
     }
